The transfer tests write out the same source path and model name arguments for each request they send: nine times in all, three of them for one and the same name in the loop over refused names. That repetition buries what differs between the refused cases, and renaming an argument would mean correcting nine spellings by hand. Please have those two common arguments spelled in one place, so that a case shows just its command, source, model, any optional argument and the expected error. The requests sent and the checks made must stay exactly as they are.

The transfer requests in these tests all start from the same two arguments, `sourcePath` and `modelName`, and each one builds that JSON object inline. The RVC test does it once, the DDSP fallback test once, and the test of refused names seven times: three in the loop, two for the `dots` source, one with a `pipeline` and one with a malformed `preSteps`. The key names and the `.string()` call on the path are therefore repeated nine times.

The repetition costs most in the table of refused names. Within one pass of the loop the three rows carry identical arguments, since only the command and the expected message differ, yet a reader has to compare three object literals to establish that. The `pipeline` row has the opposite problem: the one argument that matters there sits at the end of a line of routine ones. A misspelled key would probably surface as a wrong reply, so I do not regard this as a hidden fault. It is a matter of readability and of having one place to change.

I add a small function, `transfer_args`, next to `request`. It takes the source, the model and an optional object of further arguments, and returns the arguments object. I let it return the arguments rather than a finished request line because a row stores its command and its arguments separately, and the loop after the table passes them to `request` itself. A function returning the whole line would not fit the rows, and I would need a second one for them. A lambda inside the test of refused names would serve that table but leave the RVC and DDSP requests with their own copies.

The optional arguments go through a third parameter that defaults to an empty object and is merged with `update`. The alternative is to build the common object first and then assign `args["pipeline"]` in a separate statement, but that needs a named variable for each of the two special cases and splits the case over several statements. With the parameter, the `pipeline` and `preSteps` cases remain single expressions. `Json` is insertion-ordered, so the two common keys still come first and the extra key follows them, which is the order the literals have now.

The name made of `a`, a NUL byte and `b` needs care. The loop constructs it with an explicit length of 3, and that length must survive the new function. The model parameter is therefore a `const std::string&`. With a `const char*` parameter the name would have to pass through `c_str()`, would end at the NUL and would arrive as just `a`, so the case would send a different name from the one its expected message is built with. The literals `"violin"` and `"Flute"` convert to a string without trouble.

Two inputs show that the requests keep their content. For the name `../evil`, the present RVC row holds an object with `sourcePath` set to the path of `take.wav` and `modelName` set to `../evil`; under the new lines `args` holds that same object, and all three rows of the pass copy it. For the unknown pipeline, the present literal has `sourcePath`, `modelName` as `Flute` and `pipeline` as `../../../evil`. The new call yields those three keys with those values in that order, and the expected text remains `Unknown pipeline: ../../../evil`.

The malformed request must stay malformed. `preSteps` is deliberately the string `all` where an object belongs, and `update` copies the value as it is, without looking at its type. The extra object itself has to be a JSON object, which a braced key and value pair gives. If it repeated one of the common keys it would replace that value, but neither of the two cases does so.

No new test is needed, because the existing expectations already pin the behaviour down. The rows keep their order and their number, 18 from the loop and three after it, so the comments that count them remain true. Every expected message is built from the same parts as before. The program under test is not touched, and the function is local to these tests, so no other code has to follow.

@@ -20,6 +20,15 @@
 // NUL byte can still be sent.
 std::string request(std::string_view cmd, const Json& args) {
   return Json({{"cmd", cmd}, {"args", args}}).dump() + "\n";
+}
+
+// The arguments of a transfer command: the two that each transfer here sends, followed by those in
+// `extra`, an object with the optional ones. The model is a std::string so that a name holding a
+// NUL byte keeps its full length.
+Json transfer_args(const fs::path& source, const std::string& model, const Json& extra = Json::object()) {
+  Json args = {{"sourcePath", source.string()}, {"modelName", model}};
+  args.update(extra);
+  return args;
 }
 
 // The outer "ok" means the command was carried out. Whether the transfer or listing worked is told
@@ -75,7 +84,7 @@
   tree.scenario(tree.tools(true), "rvc_inference.py",
                 {{"stdout", {"PROGRESS:5:Loading", "noise", "PROGRESS:90:Writing"}}});
   const fs::path source = tree.source("take.wav");
-  std::string input = request("local_rvc_transfer", {{"sourcePath", source.string()}, {"modelName", "violin"}});
+  std::string input = request("local_rvc_transfer", transfer_args(source, "violin"));
   auto session = test_support::invoke_program(input, tree.root(), {}, tree.work());
   // Two events and then the reply make three lines. The reply comes last, so a reader can stop at
   // it.
@@ -109,7 +118,7 @@
   // be found through it.
   fs::create_symlink("/usr/bin/python3", bin / "python3");
   const fs::path source = tree.source("take.wav");
-  const std::string input = request("local_ddsp_transfer", {{"sourcePath", source.string()}, {"modelName", "Flute"}});
+  const std::string input = request("local_ddsp_transfer", transfer_args(source, "Flute"));
 
   auto session = test_support::invoke_program(input, tree.root(), {"PATH=" + bin.string()}, tree.work());
   ASSERT_EQ(session.lines.size(), 1u) << session.log;
@@ -152,36 +161,26 @@
                                   std::string("a/b"), std::string("a\0b", 3)}) {
     // Each of the six names goes to three commands, which gives 18 rows; the three rows after the
     // loop make 21.
-    rows.push_back({"local_mimik_transfer",
-                    {{"sourcePath", source.string()}, {"modelName", name}},
-                    "Model not found: " + name + ". Available models in: " + models});
+    const Json args = transfer_args(source, name);
+    rows.push_back({"local_mimik_transfer", args, "Model not found: " + name + ". Available models in: " + models});
     // The refusal reads like that of a missing model. For "../evil" the path in the message does
     // lead to an existing file, so a plain existence test would have accepted it.
-    rows.push_back({"local_rvc_transfer",
-                    {{"sourcePath", source.string()}, {"modelName", name}},
-                    "RVC model not found: " + onnx + "/" + name + ".onnx"});
-    rows.push_back(
-        {"local_ddsp_transfer", {{"sourcePath", source.string()}, {"modelName", name}}, "Invalid model name: " + name});
+    rows.push_back({"local_rvc_transfer", args, "RVC model not found: " + onnx + "/" + name + ".onnx"});
+    rows.push_back({"local_ddsp_transfer", args, "Invalid model name: " + name});
   }
   // The output folder takes the source's name without extension, here "..", which would lead out
   // of the mimik folder. The file exists but is reported as not found. No violin.onnx was made, so
   // the source is refused before a missing voice model is reported.
-  rows.push_back({"local_rvc_transfer",
-                  {{"sourcePath", dots.string()}, {"modelName", "violin"}},
-                  "Source file not found: " + dots.string()});
-  rows.push_back({"local_ddsp_transfer",
-                  {{"sourcePath", dots.string()}, {"modelName", "Flute"}},
-                  "Source file not found: " + dots.string()});
+  rows.push_back({"local_rvc_transfer", transfer_args(dots, "violin"), "Source file not found: " + dots.string()});
+  rows.push_back({"local_ddsp_transfer", transfer_args(dots, "Flute"), "Source file not found: " + dots.string()});
   // The pipeline is also text from the caller, and only known names may pass.
-  rows.push_back({"local_ddsp_transfer",
-                  {{"sourcePath", source.string()}, {"modelName", "Flute"}, {"pipeline", "../../../evil"}},
+  rows.push_back({"local_ddsp_transfer", transfer_args(source, "Flute", {{"pipeline", "../../../evil"}}),
                   "Unknown pipeline: ../../../evil"});
   std::string input;
   for (const auto& row : rows) input += request(row.cmd, row.args);
   // Kept out of the rows because a string in place of the preSteps object fails while the
   // arguments are decoded, and that reply has an "err" that failed() cannot express.
-  input +=
-      request("local_ddsp_transfer", {{"sourcePath", source.string()}, {"modelName", "Flute"}, {"preSteps", "all"}});
+  input += request("local_ddsp_transfer", transfer_args(source, "Flute", {{"preSteps", "all"}}));
 
   auto session = test_support::invoke_program(input, tree.root(), {}, tree.work());
   // 21 rows and the malformed request give 22 lines; with fewer, the loop would index past the
